The random file generator for the editor tests constructs a temporary string for each piece it appends, and another for the long line. It runs once per generated file, so this work should go. A given seed must still produce exactly the same files.

In randomFile, pieces is a table of C strings, so the append wraps the chosen entry in a std::string, copies that into file and destroys it. Each append therefore measures the literal again and copies its bytes twice. The NUL case does not escape this, because the conditional expression has a std::string temporary on one side and so copies nul as well. The long line is worse: a block of 16384 to 36383 bytes is allocated and filled only to be copied into file and freed. The generator probably runs for thousands of files in a round-trip loop, so this sits on its hot path.

I make pieces a static table of std::string, built once, and append the entry directly. Entry 6 can then be the one-byte NUL string itself, which removes both the special case in the loop and the separate nul variable. A std::string_view table would also work, but it needs another header and gains little here. For the long line, file.append with a count and a character writes the bytes straight into file.

I also reserve room as soon as parts is known. The longest piece, "x y ", has 4 bytes, so 4 * parts + 1 covers the pieces and a possible final Ctrl-Z. With parts at 39 that is 157 bytes. The long line is not included, because its length is drawn inside the loop and drawing it earlier would change the random sequence. Such a file still grows once or more.

The order of the pick calls is what must not move, since a fixed seed has to reproduce the same files. Indices 9, 6 and 1 give "abc", a NUL and a line feed, 5 bytes in all, under both the present and the new lines; the present lines build three temporaries for them and the new ones build none. With parts at 0 the loop appends nothing, as today. I expect no great change in total test time, since file access probably dominates it, and the existing byte comparisons need no new case.

@@ -28,14 +28,16 @@
     // pick(n) yields 0..n-1 from the shared generator, so a fixed seed reproduces the same
     // sequence of files.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    // Entry 6 is an empty literal that is replaced by a single NUL below, since a C string cannot
-    // carry one.
-    static const char* const pieces[] = {"\r\n", "\n", "\r", "\n\r", "\r\r", "\n\n", "",
+    // The pieces are built once as strings, so that appending one needs no temporary. Entry 6 is a
+    // single NUL, given by its length since a C string cannot carry one.
+    static const std::string pieces[] = {"\r\n", "\n", "\r", "\n\r", "\r\r", "\n\n", std::string(1, '\0'),
                                          "\x1a", "\t", "abc", "x y ", "   ", "\xc3\xa4", "\xe2\x82\xac", "\xff", "\xc3"};
-    static const std::string nul(1, '\0');
     std::string file;
     // Between 0 and 39 pieces, so empty files occur too.
     int parts = pick(40);
+    // No piece is longer than 4 bytes; the extra byte is for a final Ctrl-Z. A long line is not
+    // counted, since its length is drawn only when it is appended.
+    file.reserve(4 * parts + 1);
     // About one file in 30 gets a run of 16384 to 36383 'L' bytes after piece parts / 2, and none
     // when parts is 0.
     bool longLine = pick(30) == 0;
@@ -45,9 +47,9 @@
         int k = pick(16);
         if (utf8Only && (k == 14 || k == 15))
             k = 12;
-        file += k == 6 ? nul : std::string(pieces[k]);
+        file += pieces[k];
         if (longLine && i == parts / 2)
-            file += std::string(16384 + pick(20000), 'L');
+            file.append(16384 + pick(20000), 'L');
     }
     // One file in four also ends with a Ctrl-Z byte.
     if (pick(4) == 0)
